The GPS receiver view tests repeat themselves. The beam and dot patterns are built by two copies of the same loop. The sequence of setting both counts, ticking again with another text and comparing beams and dots is spelled out by hand in two tests. The pixel scan for the centred sync flash sits in the middle of a long test, and the flashing notice check needs an index, a table and two nearly identical expectations. Please simplify this so each rule is stated once, keep every check as strict as today, and make a failed count check name the texts that led to it.

I start with `beams` and `dots`. Both build a string by walking numbers 1 to 11 and appending '#' or '.' according to `Visible()`. The only difference is whether the element comes from `f.beam(k)` or `f.dot(k)`. If the marks or the range ever change, two loops have to change together, and forgetting one gives patterns that no longer compare with the same expected string.

The two accessors have the same shape: each takes an int and returns a reference to a control, a `Line` for beams and a `Shape` for dots. A small template that takes a pointer to such a member function covers both, and the element type is deduced from the accessor. I considered passing a lambda, but then each wrapper would need an explicit reference return type, because a control cannot be copied. I keep `beams` and `dots` as one-line wrappers, since the tests read well with those names.

The second repetition is a sequence. The leading-zero test ticks with one text for both counts, ticks with "07" for both, and compares beams and dots with one pattern, and it does that twice. The loop over odd texts does exactly the same, with "11" or "0" as the earlier text. In both places the point is that the result depends on what the previous tick left behind, yet the reader has to work that out from four separate statements.

I therefore want one fixture helper that takes the earlier text, the text under test and the pattern that both rows must show. It belongs in the fixture because it calls `tick`, which drives the hub values and advances the virtual clock. It keeps beams and dots as two separate `EXPECT_EQ` checks, so a fault in one row does not hide the state of the other. Joining the two patterns into one string would save a line but make a failure harder to read.

A concrete case is the text "07" after "5". Today the test calls `tick("5", "5")` and `tick("07", "07")`, then expects "######....." from both rows. The helper issues the same two ticks in the same order and compares with the same literal. After "9" the expected pattern is "#######....", because the seventh element keeps the state that the earlier tick gave it. The remark that 7 is read as a number but is not the text "7" still explains both results, so it moves above the two calls.

In the loop over odd texts, take a case with `lit` 6 and `held` 7. With `before` true, the expected string starts as six '#' marks and its character at index 6 becomes '#'. With `before` false, that character becomes '.'. This calculation uses only the case and `before`, not the window, so it can run ahead of the ticks without changing any result. The ticks themselves still come as the earlier text first and `c.text` second.

Moving expectations into a helper has a cost: the reported line number points into the helper and not at the calling test. The messages have to make up for that, so they quote both texts and say whether the count in use or the count in view was wrong. The leading-zero test has no such message at present, so it gains one. The loop over odd texts already names its text and the earlier count, and it keeps that information in slightly different wording.

The third awkward part is the flash check. Within a test that otherwise compares captions and texts, there is a triple loop over pixels that finds the first and last green column of each half of the label. I move that scan into a free function that takes the image and one line's rectangle, with the same colour thresholds and the same tolerance of 3 pixels. What stays in the test is the layout of the flash, namely that it consists of two lines, one in each half of the box.

There is a trap in that move. `ASSERT_GE` returns from the function it stands in, so inside a helper it would no longer end the test when a line holds no text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the caller's line in that case. The height is still halved with integer division, and the second rectangle still takes the remainder. For a box 41 pixels high, the halves are 20 and 21 pixels both before and after, so an odd height loses no row.

The last part is the flashing notice. The loop runs over six half-seconds, looks the expected state up in an alternating table and checks it twice per round, at `500 * i` and at `500 * i + 250`. The comment above already gives the rule: on for the first half of each second and off for the second half. Counting `ms` from 0 in steps of 250 while it is below 3000 lets the expectation say the same thing as `ms % 1000 < 500`.

The sampled moments do not change. At 750 ms, the present code has `i` equal to 1 and reads `false` from the table, while the new condition compares 750 with 500 and is also false. At 1000 ms, the table gives `true` for `i` equal to 2, and the remainder 0 gives true as well. Both forms make twelve checks, from 0 to 2750 ms, each followed by an advance of 250 ms, and the message still names the moment.

No new test is needed, because the behaviour of the view is not in question. What matters is that the existing cases keep their inputs, order and strictness, and I have compared them on that basis. I leave the admin mode loop as it is, since it expects one constant state and has nothing to fold. The new helpers rely only on the fixture's `tick`, on the window's public accessors, on standard and Qt names that this test already uses and on GoogleTest, so no further include should be necessary.

@@ -15,17 +15,29 @@
 namespace tolvane::viewstest {
 namespace {
 
-// '#' for each visible beam or dot, 1 to 11.
-std::string beams(ui::Form7& f) {
+// '#' for each visible beam or dot, 1 to 11; `element` is the window's access by number.
+template <class Element>
+std::string shown(ui::Form7& f, Element& (ui::Form7::*element)(int)) {
     std::string s;
-    for (int k = 1; k <= 11; ++k) s += f.beam(k).Visible() ? '#' : '.';
+    for (int k = 1; k <= 11; ++k) s += (f.*element)(k).Visible() ? '#' : '.';
     return s;
 }
-std::string dots(ui::Form7& f) {
-    std::string s;
-    for (int k = 1; k <= 11; ++k) s += f.dot(k).Visible() ? '#' : '.';
-    return s;
-}
+std::string beams(ui::Form7& f) { return shown(f, &ui::Form7::beam); }
+std::string dots(ui::Form7& f) { return shown(f, &ui::Form7::dot); }
+
+// The green text within `line` (pixels) has as wide a margin left as right.
+void expectCentred(const QImage& shot, const QRect& line) {
+    int first = -1, last = -1;
+    for (int x = line.left(); x <= line.right(); ++x)
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            if (qGreen(shot.pixel(x, y)) > 128 && qRed(shot.pixel(x, y)) < 64) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    ASSERT_GE(first, 0) << "no text on a line of the flash";
+    EXPECT_NEAR(first - line.left(), line.right() - last, 3);
+}
+
 std::string lit(int n) {
     return std::string(static_cast<std::size_t>(n), '#') +
            std::string(static_cast<std::size_t>(11 - n), '.');
@@ -39,6 +51,15 @@
         v.hub.txtSatView = inView;
         v.bed.advance(1000);
     }
+    // Ticks with `before`, then with `text`, as both counts: the beams and the dots must then
+    // both show `pattern`.
+    void expectAfter(ui::Form7& f, const std::string& before, const std::string& text,
+                     const std::string& pattern) {
+        tick(before, before);
+        tick(text, text);
+        EXPECT_EQ(beams(f), pattern) << "in use \"" << text << "\" after \"" << before << "\"";
+        EXPECT_EQ(dots(f), pattern) << "in view \"" << text << "\" after \"" << before << "\"";
+    }
     DigitalViewBed v;
 };
 
@@ -64,14 +85,9 @@
 
 TEST_F(Form7Test, ACountWrittenWithALeadingZeroLeavesItsOwnBeamAndDotAsTheyWere) {
     auto& f = open();
-    tick("5", "5");
-    tick("07", "07");  // 7 read as a number, but not the text "7"
-    EXPECT_EQ(beams(f), "######.....");
-    EXPECT_EQ(dots(f), "######.....");
-    tick("9", "9");
-    tick("07", "07");
-    EXPECT_EQ(beams(f), "#######....");
-    EXPECT_EQ(dots(f), "#######....");
+    // 7 read as a number, but not the text "7".
+    expectAfter(f, "5", "07", "######.....");
+    expectAfter(f, "9", "07", "#######....");
 }
 
 TEST_F(Form7Test, TextsThatAreNotPlainNumbersCountByTheirLeadingNumber) {
@@ -90,12 +106,9 @@
     };
     for (const Case& c : cases) {
         for (const bool before : {true, false}) {
-            tick(before ? "11" : "0", before ? "11" : "0");
-            tick(c.text, c.text);
             std::string expected = lit(c.lit);
             if (c.held) expected[static_cast<std::size_t>(c.held - 1)] = before ? '#' : '.';
-            EXPECT_EQ(beams(f), expected) << "\"" << c.text << "\" after " << (before ? 11 : 0);
-            EXPECT_EQ(dots(f), expected) << "\"" << c.text << "\" after " << (before ? 11 : 0);
+            expectAfter(f, before ? "11" : "0", c.text, expected);
         }
     }
     EXPECT_FALSE(v.bed.forms.failed()) << v.bed.forms.fatalError();
@@ -121,18 +134,11 @@
     const QImage shot = f.snapshot();
     const QRect box(f.Label2.Left() / 15, f.Label2.Top() / 15, f.Label2.Width() / 15,
                     f.Label2.Height() / 15);
-    for (const QRect line : {QRect(box.left(), box.top(), box.width(), box.height() / 2),
-                             QRect(box.left(), box.top() + box.height() / 2, box.width(),
-                                   box.height() - box.height() / 2)}) {
-        int first = -1, last = -1;
-        for (int x = line.left(); x <= line.right(); ++x)
-            for (int y = line.top(); y <= line.bottom(); ++y)
-                if (qGreen(shot.pixel(x, y)) > 128 && qRed(shot.pixel(x, y)) < 64) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        ASSERT_GE(first, 0) << "no text on a line of the flash";
-        EXPECT_NEAR(first - line.left(), line.right() - last, 3);
+    const int half = box.height() / 2;
+    for (const QRect line :
+         {QRect(box.left(), box.top(), box.width(), half),
+          QRect(box.left(), box.top() + half, box.width(), box.height() - half)}) {
+        ASSERT_NO_FATAL_FAILURE(expectCentred(shot, line));
     }
     v.hub.Label22Visible = false;
     v.bed.advance(1000);
@@ -159,11 +165,8 @@
     EXPECT_EQ(f.Label46.Caption(), "Administrator Rights required to Set Time");
     EXPECT_TRUE(f.Label46.Visible());
     // On for the first half of each second, off for the second half.
-    const bool expected[] = {true, false, true, false, true, false};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.Label46.Visible(), expected[i]) << "at " << 500 * i << " ms";
-        v.bed.advance(250);
-        EXPECT_EQ(f.Label46.Visible(), expected[i]) << "at " << 500 * i + 250 << " ms";
+    for (int ms = 0; ms < 3000; ms += 250) {
+        EXPECT_EQ(f.Label46.Visible(), ms % 1000 < 500) << "at " << ms << " ms";
         v.bed.advance(250);
     }
 }
